The freeze watch picks the program's main window once and keeps it for the rest of its life. When that window is destroyed, for instance a splash or login window that makes way for the real one, the watch treats the missing window as answering, so later hangs go unreported.

The watch should move on to the main thread's next main window once the watched one is gone, and count the time-out afresh for it. It must not adopt a window that shows up while a report runs. One report per hang, and stopping the watch, should work as before.

The watch thread looks for a window with FindMainWindow before its main loop and stores the result in a plain HWND. Nothing in the loop assigns that variable again. Whatever top-level window happens to be there first is therefore the only one ever probed, however long the program runs.

The trouble comes from the way answered treats a window that no longer exists. SendMessageTimeoutW fails on a dead handle, and the expression then falls through to !::IsWindow(window), which is true. The probe counts as an answer, elapsed goes back to 0, and the same thing happens on each later round. The watch is still running, but it can no longer notice a hang.

Take a program with FreezeTimeoutSecs at 10, so that the limit is presumably 10000 ms. It shows window A, destroys it, shows window B, and then its main thread blocks for 30 seconds. Under the present lines each probe goes to A, answered returns true, and elapsed never leaves 0. The condition elapsed < limit holds throughout, so reportHang is not reached.

With the new behaviour, the first probe after A's destruction says that the window is gone. The search finds B, and counting starts from 0 on B. Each silent probe adds the 50 ms of probeMs, so 200 silent probes in a row reach 10000 and the hang is reported. If A is never destroyed, the same arithmetic applies to A as it does today.

A bool is not enough for this, because the loop has to tell three outcomes apart: the window answered, it stayed silent, or it is gone. I want a small ProbeResult enum for that. Keeping the bool and calling IsWindow separately in the loop would be shorter, but the window can be destroyed while the message waits, so the check belongs next to the send. The probe therefore looks at the window before sending and again after a failed send.

IsWindow is also weaker than what I need. Window handles are reused by the system, so a stale handle may come to name a window of another process, and IsWindow would then say that all is well. GetWindowThreadProcessId gives both the owning thread and the process without sending any message, so it works on a hung window too. I keep the thread id beside the handle in WatchedWindow, and the window counts as alive only while its owner is still that thread of this process.

A running report stays the first thing the probe checks, as it is now. The main thread then waits for the report or is stopped by it, so silence means nothing. If the window disappears during a report, the probe keeps saying Answered until the report is over, and the next probe finds the window gone. Nothing is lost by that delay.

The search needs the same care. A report may put up a dialog, and FindMainWindow accepts any visible, unowned, non-tool top-level window of the process, so it could well return that dialog. I check ReportInProgress after the search and discard the result if a report is running. Checking only before the search would leave a moment in which a report starts and its dialog is picked up. This also applies to the first search, where waiting costs nothing, since probes during a report count as answers anyway.

Which thread owns the next window matters as well. A hang is reported by stopping the main thread and walking its stack, whichever window was silent. If the watch moved from the main window to some worker thread's window, a stall in the worker would be blamed on a healthy main thread. A replacement must therefore belong to the main thread. For the first window I leave the choice as it is, so a program that is watched today through another thread's window still is.

That restriction has one limit worth knowing. FindMainWindow returns a single window, so while a worker's window comes first in its search, a main thread window behind it is not seen. The search simply repeats every 50 ms until the main thread's window comes first. I prefer that to a second enumeration here, which would duplicate the rules for what counts as a main window and could drift away from them.

I move the counting into a function, hangs, which returns true when the time-out is reached and false when the window is gone or a stop was requested. The limit is still read after each probe, so a changed time-out takes effect straight away, and a limit of 0 or less still means no report. If the stop request arrives just as the limit is reached, the function returns false, which matches the present break before reportHang.

The wait after a report changes only in its wording of the condition: it continues while the probe is Silent. An answer ends it, and so does a window that is gone, as is the case today. For a window of the main thread, destruction means that the thread is running again, because a window is destroyed by the thread that made it. The next call to hangs then sees that the window is gone and the search begins, so the same hang is not reported twice.

Stopping keeps its pace. The search checks the Stop flag before each attempt and sleeps for one probe step between attempts, just like the present first search. If the stop arrives while there is no window, the search returns an empty WatchedWindow, and the main loop ends on its own condition before that window is ever probed. A program that closes its main window on exit therefore leaves the watch in a short polling loop that ends promptly.

A test should create a window on the main thread, let the watch find it, destroy it, create a second one and block the main thread beyond a short time-out, expecting exactly one report. A second case should leave no window for longer than the time-out and expect no report. A third should have only a worker thread's window left after the main one is destroyed, stall that worker, and expect no report either. Stopping the watch while it has no window should return promptly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The watch probes every 50 ms; an answer earns a 250 ms pause.
+// The watch probes every 50 ms; an answer earns a 250 ms pause. While there
+// is no window to probe, it looks for one every 50 ms.
 constexpr DWORD probeMs = 50;
 constexpr int pausesAfterAnswer = 5;
 constexpr size_t hungFrames = 256;
@@ -27,6 +28,20 @@
 // stop while a report runs is left to end by itself.
 struct Watch {
     std::atomic<bool> Stop{false};
+};
+
+// The window being probed and the thread that made it: once the window is
+// destroyed, its handle may come to name a window of another program.
+struct WatchedWindow {
+    HWND Handle = nullptr;
+    DWORD ThreadId = 0;
+};
+
+enum class ProbeResult {
+    Answered,
+    Silent,
+    // The window is destroyed: another has to be found.
+    Gone,
 };
 
 std::mutex watchLock;
@@ -59,6 +74,33 @@
         ::Sleep(probeMs);
     }
     return !watch.Stop;
+}
+
+// The thread that made the window; 0 when the window is destroyed or its
+// handle names a window of another process.
+DWORD windowThread(HWND window) {
+    DWORD processId = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(window, &processId);
+    return processId == ::GetCurrentProcessId() ? threadId : 0;
+}
+
+bool alive(const WatchedWindow& window) {
+    return windowThread(window.Handle) == window.ThreadId;
+}
+
+// Waits for a main window made by the given thread (0: by any thread); none
+// when asked to stop meanwhile. A window found while a report runs may be
+// the report's own dialog, so it is not taken.
+WatchedWindow waitForWindow(const Watch& watch, DWORD threadId) {
+    while (!watch.Stop) {
+        WatchedWindow found;
+        found.Handle = FindMainWindow(::GetCurrentProcessId());
+        if (found.Handle != nullptr) found.ThreadId = windowThread(found.Handle);
+        const bool wanted = found.ThreadId != 0 && (threadId == 0 || found.ThreadId == threadId);
+        if (wanted && !ReportInProgress()) return found;
+        ::Sleep(probeMs);
+    }
+    return {};
 }
 
 // Stops the main thread, reads its registers and walks its stack, and
@@ -96,13 +138,36 @@
     DispatchException(failure, place, hkNone, rtHook);
 }
 
-// Whether the window answered a probe. While a report runs the main thread
-// waits for it, or is stopped by it: that counts as an answer.
-bool answered(HWND window) {
-    if (ReportInProgress()) return true;
+// Probes the window once. While a report runs the main thread waits for it,
+// or is stopped by it: that counts as an answer.
+ProbeResult probe(const WatchedWindow& window) {
+    if (ReportInProgress()) return ProbeResult::Answered;
+    if (!alive(window)) return ProbeResult::Gone;
     DWORD_PTR ignored = 0;
-    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, probeMs, &ignored) != 0 ||
-           !::IsWindow(window);
+    if (::SendMessageTimeoutW(window.Handle, WM_NULL, 0, 0, SMTO_BLOCK, probeMs, &ignored) != 0) {
+        return ProbeResult::Answered;
+    }
+    // The window may have been destroyed while the probe waited.
+    return alive(window) ? ProbeResult::Silent : ProbeResult::Gone;
+}
+
+// Probes the window until it has been silent for the time-out: true then,
+// false when the window is gone or the watch is asked to stop.
+bool hangs(const Watch& watch, const WatchedWindow& window) {
+    int32_t elapsed = 0;
+    while (!watch.Stop) {
+        const ProbeResult result = probe(window);
+        if (result == ProbeResult::Gone) return false;
+        if (result == ProbeResult::Answered) {
+            pause(watch, pausesAfterAnswer);
+            elapsed = 0;
+        } else {
+            elapsed += probeMs;
+        }
+        const int32_t limit = timeoutMs();
+        if (limit > 0 && elapsed >= limit) return !watch.Stop;
+    }
+    return false;
 }
 
 DWORD WINAPI watchThread(void* parameter) {
@@ -111,27 +176,21 @@
     const Watch& watch = **shared;
     if (TThreadState* self = ClaimCurrentThreadState()) self->Reporter = true;
     std::vector<uintptr_t> frames(hungFrames);
-    HWND window = nullptr;
-    while (!watch.Stop && (window = FindMainWindow(::GetCurrentProcessId())) == nullptr) {
-        ::Sleep(probeMs);
-    }
+    // The first window may be any thread's; one that takes its place has to
+    // be the main thread's, since a hang is reported as that thread's.
+    const TThreadState* main = MainThreadState();
+    const DWORD mainThread = main != nullptr ? main->ThreadId.load() : 0;
+    WatchedWindow window = waitForWindow(watch, 0);
     while (!watch.Stop) {
-        int32_t elapsed = 0;
-        int32_t limit = 0;
-        do {
-            if (answered(window)) {
-                pause(watch, pausesAfterAnswer);
-                elapsed = 0;
-            } else {
-                elapsed += probeMs;
-            }
-            limit = timeoutMs();
-        } while (!watch.Stop && (limit <= 0 || elapsed < limit));
-        if (watch.Stop) break;
+        if (!hangs(watch, window)) {
+            // Asked to stop, the search ends at once.
+            window = waitForWindow(watch, mainThread);
+            continue;
+        }
         reportHang(frames);
         // One hang, one report: probing starts again once the window
-        // answers.
-        while (!watch.Stop && !answered(window)) {
+        // answers or is gone.
+        while (!watch.Stop && probe(window) == ProbeResult::Silent) {
         }
     }
     return 0;
